A run of the smoke fuzzer can't be repeated dependably. The seed is printed, but the clock decides how many variations are made. A slower machine or build may therefore stop before it reaches the input that failed.

Please add a `-runs=N` option that makes exactly N variations regardless of time. `-runs=0` should run only the corpus, and an N that is not a number from 0 up should be refused. The opening line should state the count when the option is given. A fault should also say which variation it was, or that it was a corpus input. Runs without the option should stay bounded by time.

The main loop makes variations while `clock.elapsed() < seconds * 1000LL`. Each pass takes `pool[runs % pool.size()]`, lets the mutator vary it, runs the result and increments `runs`. The input made on a given pass depends on the seed, the pool and the number of passes before it. The only thing that depends on the machine is where the loop stops.

That makes the printed `QUOR_FUZZ_SEED` only half of what a repeat needs. Suppose `seconds` is 3 and variation 40000 breaks the target on a fast build. With the same seed on a sanitizer build that manages 25000 variations in 3000 ms, the loop ends first and the fault never shows. Raising the number of seconds would help, but it is a guess, because nothing reports how far the first run had got.

So two things are missing: a way to ask for a number of variations, and a way to learn that number when something fails. Either one alone is weak. A count option without a reported position leaves the user guessing N, and a reported position without the option can't be acted on. I want to add both, since together they serve the single purpose of getting back to the same variation.

The option fits beside `-dict=` and `-crashes=`, and I call it `-runs=N` because libFuzzer uses that name for the same idea. Today an argument such as `-runs=500` reaches the final `else` and goes into `folders`, where it is probably rejected later as a missing input. Giving it a meaning should therefore take nothing away from a sensible invocation. A variable next to `QUOR_FUZZ_SECONDS` would also work, but an argument is easier to copy from a fault message to a command line.

I considered letting the count and the clock both apply, with whichever limit comes first ending the loop. That would bring the original problem back: `-runs=40000` on the slow build would still stop at 25000. So when the option is given, the count alone decides, and the loop condition becomes `runs < maxRuns`. Without the option `maxRuns` is -1, and the condition is the same elapsed-time comparison as before. The cost is that a large N can take a long time, which is what the user asked for.

Zero needs a definite meaning, and the natural one works: `runs < 0` is false at once, so only the corpus is run. That is why the absent option has to be -1 and not 0. Negative values given by the user are refused, because otherwise `-runs=-1` would silently fall back to the clock.

Text that is not a number is the more dangerous case. `toLongLong` returns 0 on failure, so a mistyped `-runs=5OO` with letters in it would run the corpus, make no variations and pass. `readRuns` therefore checks the `ok` flag as well as the sign, prints the offending text and exits with status 2. An empty value, as in `-runs=`, also fails the conversion and is refused in the same way.

For the report, the position has to live where `saveCurrent` can reach it, just as `current` and `crashPath` do. I add a `variation` variable beside them, which is 0 while the corpus is being run and is set to `runs + 1` just before each varied input goes to `runOne`. Counting from 1 makes the reported number directly usable: if variation 40000 fails, `-runs=40000` makes 40000 passes and the last of them is that input. A count from 0 would stop one pass short.

Since `saveCurrent` can run inside a signal handler, I can't format the number with `printf` or a `QString`. `sayVariation` fills a small character array from the end and uses only `write`. Twenty characters are enough, as the largest `long long` has 19 digits. For 40000 it produces the five digits and writes them twice, once as the position and once after `-runs=`. When `variation` is 0 it says instead that the input is one of the corpus, unchanged, because a count is no use there.

I call it after the check for an empty `crashPath` but before the `open`. If the crashes folder can't be written, `saveCurrent` returns when `fd` is negative, and that is exactly when the position is the only trace of the failing input. Placed after the file handling, the message would be lost in that case. The early return for an empty `crashPath` still comes first, so nothing is said about a position before that path has been set.

The opening line has to change as well, because it says `then 3 s of variations` for that example value, which would be false with a count. With `-runs=500` it reads `then 500 variations`, and without the option its text stays as it is now. The usage comment gains the option and states the condition for a repeat: the seed, the corpus and the dictionary must all be the same. The corpus matters because the loop indexes into `pool` and takes its size as the modulus, so an added file shifts every later choice.

A test should pin down that `-runs=0` makes no variations, that `-runs=500` makes 500 even when `QUOR_FUZZ_SECONDS` is 0, and that `-runs=abc`, `-runs=-1` and `-runs=` all exit with status 2. The most valuable check uses a target that aborts on some varied input: take the number from its message, run again with the same seed and that count, and compare the two saved files. A target that aborts on a corpus file should give the corpus message and no count.

@@ -5,7 +5,13 @@
 // repeated). The variations have no coverage to steer them, so this is a
 // smoke, not a search: `make fuzz` searches.
 //
-//   fuzz_target [-dict=FILE] [-crashes=DIR] CORPUS_DIR_OR_FILE...
+//   fuzz_target [-dict=FILE] [-crashes=DIR] [-runs=N] CORPUS_DIR_OR_FILE...
+//
+// -runs=N makes N variations, however long they take, instead of going by
+// QUOR_FUZZ_SECONDS; -runs=0 stops after the corpus. The variations follow
+// from the seed, the corpus and the dictionary: with the same three, the Nth
+// is the same input again. A fault says which variation it was, so that
+// -runs can lead back to it on a slower machine or build.
 //
 // An input that breaks a promise of the target, crashes, trips a sanitizer or
 // runs longer than kInputSeconds is written to the crashes folder and the run
@@ -51,10 +57,37 @@
 
 // The input being run, kept where a signal handler can reach it.
 QByteArray current;
+// Which variation that input is, counted from 1; 0 for the corpus itself.
+long long variation = 0;
 char crashPath[4096] = "";
+
+// Says where the input came from, with write alone: this too runs in a signal
+// handler.
+void sayVariation() {
+    if (variation == 0) {
+        static const char kCorpus[] = "\nthe input is one of the corpus, unchanged\n";
+        (void)!::write(2, kCorpus, sizeof kCorpus - 1);
+        return;
+    }
+    char digits[20];
+    std::size_t at = sizeof digits;
+    for (long long n = variation; n > 0; n /= 10)
+        digits[--at] = static_cast<char>('0' + n % 10);
+    const std::size_t length = sizeof digits - at;
+    static const char kIs[] = "\nthe input is variation ";
+    static const char kAgain[] =
+        "; the same seed, corpus and dictionary make it again with -runs=";
+    (void)!::write(2, kIs, sizeof kIs - 1);
+    (void)!::write(2, digits + at, length);
+    (void)!::write(2, kAgain, sizeof kAgain - 1);
+    (void)!::write(2, digits + at, length);
+    (void)!::write(2, "\n", 1);
+}
 
 void saveCurrent() {
     if (crashPath[0] == '\0') return;
+    // Before the file, which may fail to open.
+    sayVariation();
     const int fd = ::open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     qsizetype done = 0;
@@ -113,6 +146,18 @@
     return words;
 }
 
+// The N of -runs=N. A mistyped one ends the run: taken for 0, it would pass
+// without a single variation.
+long long readRuns(const QString& text) {
+    bool ok = false;
+    const long long runs = text.toLongLong(&ok);
+    if (!ok || runs < 0) {
+        std::fprintf(stderr, "-runs= takes a number from 0 up, not \"%s\"\n", qPrintable(text));
+        std::exit(2);
+    }
+    return runs;
+}
+
 class Mutator {
 public:
     Mutator(std::uint64_t seed, QList<QByteArray> words)
@@ -184,12 +229,15 @@
     QString dictionary;
     QString crashes = QStringLiteral(".");
     QStringList folders;
+    long long maxRuns = -1;  // without -runs the clock decides
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(u"-dict="))
             dictionary = arg.mid(6);
         else if (arg.startsWith(u"-crashes="))
             crashes = arg.mid(9);
+        else if (arg.startsWith(u"-runs="))
+            maxRuns = readRuns(arg.mid(6));
         else
             folders << arg;
     }
@@ -231,8 +279,10 @@
         QDir(crashes).filePath(QStringLiteral("crash-%1-%2").arg(name).arg(seed)).toStdString();
     std::snprintf(crashPath, sizeof crashPath, "%s", path.c_str());
 
-    std::printf("%s: %lld corpus inputs, then %d s of variations, QUOR_FUZZ_SEED=%llu\n",
-                qPrintable(name), static_cast<long long>(pool.size()), seconds,
+    const QString extent = maxRuns < 0 ? QStringLiteral("%1 s of variations").arg(seconds)
+                                       : QStringLiteral("%1 variations").arg(maxRuns);
+    std::printf("%s: %lld corpus inputs, then %s, QUOR_FUZZ_SEED=%llu\n", qPrintable(name),
+                static_cast<long long>(pool.size()), qPrintable(extent),
                 static_cast<unsigned long long>(seed));
     std::fflush(stdout);
     for (const QByteArray& input : std::as_const(pool))
@@ -243,8 +293,9 @@
     clock.start();
     const qsizetype seeds = pool.size();
     long long runs = 0;
-    while (clock.elapsed() < seconds * 1000LL) {
+    while (maxRuns < 0 ? clock.elapsed() < seconds * 1000LL : runs < maxRuns) {
         const QByteArray input = mutator.vary(pool[runs % pool.size()], pool);
+        variation = runs + 1;
         runOne(input);
         ++runs;
         // Some variations become starting points of their own, so the
